Rebinding an effect editor whose panel is already open loads the effect twice. SetDevice or SetEndpoint shows the new effect at once, and the Show(TRUE) that the host makes next attaches the same binding again. Repeated Show(TRUE) calls on an open panel cost a full attach each time too. While the panel is visible, Show(TRUE) should bring its window up and leave the loaded effect alone, so that switching effects stays quick. Rebinding must still attach and show at once, and a panel that is new, hidden or without a window must be attached as today.

The expensive part of Show(TRUE) is the call to AttachDevice or AttachEndpoint. According to the panel's own contract, the panel then loads the effect, which probably means reading it from the server again and rebuilding the parameter pages. Everything else on that path is cheap: a few pointer tests and a ShowWindow. So the number of attach calls is what decides how quickly the editor follows the host from one effect to the next.

Today that number is higher than it needs to be. When a panel exists, SetDevice and SetEndpoint end in Show(TRUE), which attaches the new binding. The class comment says that the host binds and then calls Show(TRUE), so the same call sequence on an open panel reaches Show a second time. Show does not distinguish the two calls and attaches again whenever device_ or endpoint_ is set, although nothing has changed between them.

Take a panel that is open on effect A, and a host that calls SetDevice(device, B) followed by Show(TRUE). At present AttachDevice runs with B inside SetDevice and again inside Show, so there are two attaches for one switch. With the change, SetDevice attaches B once, and Show finds the window visible and only calls ShowWindow(SW_SHOW). Similarly, one Show(TRUE) that creates the panel and two more that follow it make three attaches now and one afterwards, as long as the window stays visible.

The obvious alternative is to remember which device and effect the panel was last given and compare them on every call. That needs another member in the class, and it also has to decide what rebinding the identical pair means. I prefer to split the two roles. The binding methods always attach when there is a panel, because a host that binds again is asking for that. Show attaches only when the panel may not yet hold the current binding. No extra state is needed, because a panel is attached right after it is created and again on each rebind. For the same reason I do not skip the attach in SetDevice when the pointers are equal, so binding the same effect again remains a way to force a reload.

The existence of panel_ alone is not a safe test for skipping the attach. A panel object can outlive its window, and a window may also have been hidden by the panel itself, after which its contents are probably no longer trustworthy. I therefore require both a non-null m_hWnd and IsWindowVisible. In any other state Show(TRUE) goes on to attach and show the panel exactly as it does today, including the case where the panel has just been created.

The attach code is now needed from three methods, so it moves into a local helper that takes the panel and the three references. It keeps the present precedence, in which a device wins over an endpoint when both are held, and it still returns S_OK whatever the attach reports. The references go into the helper by const reference, and AttachDevice and AttachEndpoint take theirs by value, so the panel still receives references of its own while the editor keeps the ones it holds.

One consequence is worth stating. Because the attach result is ignored, a Show(TRUE) after a failed attach currently acts as an accidental retry. With a visible panel it no longer does, and the host has to bind again to retry. Likewise, calling Show(TRUE) repeatedly no longer refreshes an open panel. I accept both, since the panel receives events about its effect and rebinding stays available.

A test should count attaches, for example through a fake effect that records how often it is queried. It should pin down that SetDevice followed by Show(TRUE) on a visible panel loads the new effect once, and that the same holds for SetEndpoint. It should also check that Show(FALSE) followed by Show(TRUE) attaches the new panel, and that Show(TRUE) on a hidden window still attaches. Every one of these calls should return S_OK.

@@ -2,7 +2,8 @@
  * Keeps references to one effect and its device or endpoint, and creates, fills and destroys the
  * panel over them. The host binds with SetDevice or SetEndpoint and then calls Show(TRUE); binding
  * again while a panel exists shows the new effect at once. Show(FALSE) destroys the panel but
- * keeps the references, so a later Show(TRUE) can build a new one.
+ * keeps the references, so a later Show(TRUE) can build a new one. A Show(TRUE) that finds the
+ * panel on screen brings its window up without loading the effect again.
  */
 #include "studio/effecteditor/studio_effect_editor.h"
 
@@ -13,6 +14,28 @@
 // Makes this module's state current until the enclosing scope ends, so that resources such as the
 // panel's dialog template are looked up here and not in the host.
 #define EDITOR_STATE() AFX_MANAGE_STATE(AfxGetStaticModuleState())
+
+namespace {
+
+// False for a hidden window and for a panel whose window is already gone.
+bool IsOnScreen(const CEffectPanelDlg& panel)
+{
+    return panel.m_hWnd && panel.IsWindowVisible();
+}
+
+// Makes the panel load the effect, which is the costly part of showing it, and brings its window
+// up. A device is preferred to an endpoint when both are bound.
+HRESULT AttachAndShow(CEffectPanelDlg& panel, const ComRef<IKVApi>& device, const ComRef<IKVEndpoint>& endpoint,
+                      const ComRef<IUnknown>& effect)
+{
+    // The panel's model keeps references of its own.
+    if (device) panel.AttachDevice(device, effect);
+    else if (endpoint) panel.AttachEndpoint(endpoint, effect);
+    panel.ShowWindow(SW_SHOW);
+    return S_OK;
+}
+
+}  // namespace
 
 // The non-throwing new turns a failed allocation into E_OUTOFMEMORY, so no exception for it
 // crosses the COM boundary.
@@ -84,7 +107,8 @@
     // The caller's references become ours.
     device_ = ComRef<IKVApi>(device);
     effect_ = ComRef<IUnknown>(effect);
-    return panel_ ? Show(TRUE) : S_OK;
+    // Attached here and not through Show, which leaves a panel on screen as it is.
+    return panel_ ? AttachAndShow(*panel_, device_, endpoint_, effect_) : S_OK;
 }
 
 HRESULT CStudioEffectEditor::SetEndpoint(IKVEndpoint* endpoint, IUnknown* effect)
@@ -93,7 +117,7 @@
     if (!endpoint || !effect) return E_FAIL;
     endpoint_ = ComRef<IKVEndpoint>(endpoint);
     effect_ = ComRef<IUnknown>(effect);
-    return panel_ ? Show(TRUE) : S_OK;
+    return panel_ ? AttachAndShow(*panel_, device_, endpoint_, effect_) : S_OK;
 }
 
 HRESULT CStudioEffectEditor::Show(BOOL show)
@@ -109,6 +133,12 @@
         }
         return S_OK;
     }
+    if (panel_ && IsOnScreen(*panel_)) {
+        // The panel was attached when it was made and again at each later binding, so it already
+        // has the current effect.
+        panel_->ShowWindow(SW_SHOW);
+        return S_OK;
+    }
     if (!panel_) {
         auto panel = std::make_unique<CEffectPanelDlg>();
         // The panel is stored only once its window exists. After a failure panel_ stays empty, and
@@ -116,11 +146,7 @@
         if (!panel->Create(kPanelTemplate, nullptr)) return E_FAIL;
         panel_ = std::move(panel);
     }
-    // The panel's model keeps references of its own.
-    if (device_) panel_->AttachDevice(device_, effect_);
-    else if (endpoint_) panel_->AttachEndpoint(endpoint_, effect_);
-    panel_->ShowWindow(SW_SHOW);
-    return S_OK;
+    return AttachAndShow(*panel_, device_, endpoint_, effect_);
 }
 
 HRESULT CStudioEffectEditor::Reserved7(UINT_PTR)
